When a picked file's name is refused, the clerk learns why but has to work out a replacement alone. The length refusal asks for a name of at most so many bytes, which nobody can count in a Korean name, and a control character cannot be seen in the name that the message quotes. A name with both faults is refused twice in a row.

Please let both refusals end with a concrete name, close to the picked one, that would be accepted as it stands. An ordinary file extension should survive shortening. Which names are accepted, and the existing wording, must stay as they are. If no name can be offered, the message stays as today.

`requireKeepableName` has two refusals. The first covers an empty name, a leading dot, a backslash, a slash or a control character, and its message lists those causes, except the empty name, and quotes the name. The second covers a name whose longest form exceeds `kNameBytesLimit`, and its message gives the present size, the limit and the size to shrink to, all in bytes. Both are correct, but neither says what to type instead.

The byte figure is the weaker half. In UTF-8 a Hangul syllable takes three bytes and an ASCII letter takes one, so a clerk who is told to reach a certain number of bytes can only guess and try again. The first message has a similar gap for control characters: the name is quoted raw, so the offending character probably shows as nothing at all. Because the character check throws before the length is measured, a name with both faults also costs two rounds of renaming.

The function already has everything needed to propose an answer, since it knows which characters it refuses and how to measure the longest form. I therefore want a helper, `keepableNameFor`, that derives an acceptable name from the refused one, and a second helper, `suggestionFor`, that turns the result into a closing line for either message. The alternative is to rename silently while storing. I reject that because the point of the check is that the picked name is kept, and a clerk should decide what a survey drawing is called.

The proposal is only useful if it really passes, so the check and the proposal must share their rules. I move the character test into `isRefusedCharacter` and the measurement into `longestBytesOf`, and both sides call them. If someone later refuses another character, the proposal follows without a second list to maintain. The condition stays equivalent: separators and control characters are still looked for over the whole name, and the empty and leading-dot tests stay beside them.

For characters, I write each refused one as "_", and a leading dot likewise. Deleting them would also pass, but an underscore shows the clerk where an invisible character sat, and it keeps two words apart that a backslash had separated. Take `1공구\도면.jpg`. Today the message ends with that name after the list of causes. With the new lines a further line follows, `쓸 수 있는 이름의 예: 1공구_도면.jpg`. In the same way `.측량도.jpg` leads to `_측량도.jpg`.

For length, I cut the part before the extension from its end until `longestBytesOf` is within the limit. Suppose the name is 80 Hangul syllables plus `.jpg`, which is 244 bytes. The longest form adds "re_", a stamp of twelve digits and "_", so it has 260 bytes before the private copy's own additions. How much `partialName` adds is its own affair; if it were 24 bytes, the total would be 284. Today's message would then ask for 215 bytes or less. The new lines drop ten syllables, and the proposal is 70 syllables plus `.jpg`, which is 214 bytes and gives a longest form of 254.

The cut must not fall inside a character. Removing single UTF-16 units could halve a surrogate pair, and in a name written with decomposed jamo it could strip a final consonant and leave a different syllable. `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, steps over whole user-visible characters, so I use it instead of `chop(1)`. Measuring again at every step is somewhat wasteful, but this runs only on a refusal and names are short. It also avoids any assumption about how the longest form is composed.

The extension needs a bound. A name such as `3.` followed by a long title has a last dot, but what follows it is the title and not an extension. If that were protected, only the "3" could be cut and no proposal would fit. I count the text after the last dot as an extension only up to five characters, which covers `jpeg` and `tiff`; otherwise the whole name is cut from its end. If even one character of the stem does not fit, or the name is empty, the helper returns an empty string and the message stays exactly as it is today.

The stored prefix has to travel along. The index sheet path in the drawing records passes `indexPrefix(xno)`, and a proposal measured without it could be refused on the next try. Both calls therefore hand `storedPrefix` through to the same measurement. The other callers leave it at its default and are measured without a prefix, as before.

The closing line is concatenated after the finished message and is not made another placeholder. A chained `.arg()` would look for markers in the text that already contains the name, so a file called `50%5.jpg` could have part of its own name replaced. Concatenation also leaves the existing sentences untouched, so anything that searches the message for them still finds them. The proposal is worded as an example because it is not checked against the folder: two long names that differ only near the end can lead to the same proposal, and the clerk then has to vary one of them.

A test should take the name from the last line of each refusal, pass it back to `requireKeepableName` with the same prefix and expect no exception. That is worth pinning for a backslash, a control character, a leading dot, an overlong Hangul name with and without a prefix, and a name that is both overlong and holds a backslash. Further cases should check that `.jpg` survives shortening, that a surrogate pair is never split, that a long title after an early dot still gets a proposal, and that an empty name gets the old message without an extra line.

@@ -2,7 +2,8 @@
  * Builds the file names the archive stores and restores, and checks a picked file's name before it
  * is kept. requireKeepableName refuses names with separators, control characters or a leading dot,
  * then measures the longest form the name can ever take (built by longestFormOf) in encoded bytes
- * against kNameBytesLimit. The time stamp and random pair make the second form of a restored name.
+ * against kNameBytesLimit. A refusal ends with a name close to the picked one that would be kept
+ * (keepableNameFor). The time stamp and random pair make the second form of a restored name.
  * restoredNames hands out a generator: its first call gives "re_" plus the stored name, and each
  * later call gives a fresh timed name.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
@@ -23,6 +25,17 @@
 namespace StoredNames {
 
 namespace {
+
+// The most characters after a name's last dot that still count as its extension; a longer text
+// there is part of a title ("3.…").
+constexpr int kLongestExtension = 5;
+
+// A character no kept name may hold: a folder separator of either system or a control character.
+// The category is that of one UTF-16 unit, which is enough: every control character is one unit.
+bool isRefusedCharacter(QChar c)
+{
+    return c == '\\' || c == '/' || c.category() == QChar::Other_Control;
+}
 
 // The longest name a kept picked name is ever given: restored ("re_") from its stamped form,
 // as the private copy of a move across file systems, by the largest process number the kernel
@@ -36,20 +49,54 @@
     return QFileInfo(FileMove::partialName("/" + restored, 4194304, QString::number(INT_MAX))).fileName();
 }
 
+// The size of that longest form, counted in the bytes the file system is handed, not in
+// characters, since the limit is in bytes.
+qsizetype longestBytesOf(const QString& name, const QString& storedPrefix)
+{
+    return QFile::encodeName(longestFormOf(name, storedPrefix)).size();
+}
+
+// A name close to a refused one that requireKeepableName accepts: each refused character and a
+// leading dot become "_", and the part before the extension is cut from its end until the longest
+// form fits. Empty when no such name is left.
+QString keepableNameFor(const QString& name, const QString& storedPrefix)
+{
+    QString usable = name;
+    std::replace_if(usable.begin(), usable.end(), isRefusedCharacter, QChar('_'));
+    if (usable.startsWith('.'))
+        usable.replace(0, 1, "_");
+
+    const qsizetype dot = usable.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && usable.size() - dot - 1 <= kLongestExtension;
+    const QString extension = hasExtension ? usable.mid(dot) : QString();
+    const QString stem = usable.left(usable.size() - extension.size());
+
+    // Whole graphemes are cut, so neither a surrogate pair nor a syllable of single jamo is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, stem);
+    cut.toEnd();
+    while (cut.position() > 0 && longestBytesOf(stem.left(cut.position()) + extension, storedPrefix) > kNameBytesLimit)
+        cut.toPreviousBoundary();
+    return cut.position() > 0 ? stem.left(cut.position()) + extension : QString();
+}
+
+// The line that ends a refusal: a name to use instead, or nothing when none can be offered.
+QString suggestionFor(const QString& name, const QString& storedPrefix)
+{
+    const QString usable = keepableNameFor(name, storedPrefix);
+    return usable.isEmpty() ? QString() : QString("\n쓸 수 있는 이름의 예: %1").arg(usable);
+}
+
 } // namespace
 
 void requireKeepableName(const QString& pickedFile, const QString& storedPrefix)
 {
     const QString name = QFileInfo(pickedFile).fileName();
-    // Categories are checked per UTF-16 unit, so each control character anywhere in the name is
-    // found.
-    const bool control = std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (name.isEmpty() || name.startsWith('.') || name.contains('\\') || name.contains('/') || control)
+    // The suggestion is joined on after arg(), so a "%" in the name is never taken for a place.
+    if (name.isEmpty() || name.startsWith('.') || std::any_of(name.begin(), name.end(), isRefusedCharacter))
         throw AppError(QString("파일 이름에 쓸 수 없는 글자가 있습니다 (\\, /, 제어 문자, 맨 앞의 점). "
-                               "파일 이름을 바꾼 뒤 다시 선택하십시오: %1").arg(name));
-    // Counted in the bytes the file system is handed, not in characters, since the limit is in
-    // bytes.
-    const qsizetype longest = QFile::encodeName(longestFormOf(name, storedPrefix)).size();
+                               "파일 이름을 바꾼 뒤 다시 선택하십시오: %1").arg(name)
+                       + suggestionFor(name, storedPrefix));
+    const qsizetype longest = longestBytesOf(name, storedPrefix);
     if (longest > kNameBytesLimit) {
         const qsizetype bytes = QFile::encodeName(name).size();
         throw AppError(QString("파일 이름이 너무 깁니다 (%1바이트): 보관하고 복구할 때 붙는 이름까지 %2바이트를 넘지 "
@@ -57,7 +104,8 @@
                            .arg(bytes)
                            .arg(kNameBytesLimit)
                            .arg(bytes - (longest - kNameBytesLimit))
-                           .arg(name));
+                           .arg(name)
+                       + suggestionFor(name, storedPrefix));
     }
 }
 
